Whether folding an event yields a broadcast or moves `updatedAt` is decided by `if (!replaying_)` checks repeated across the `SessionFolder` handlers, while `foldEvent` separately clears the broadcasts of a session that is still being created. Messages for such a session, with their copies of timeline entries, are therefore built only to be thrown away, and a new handler that forgets the check would send replayed history to subscribers. The rule should be stated in one place, and no message should be built for a session event when it will not be delivered. What callers get from `foldEvent`, and the resulting session state, must stay the same.

The folding code answers two questions for each event of a held session: do the subscribers hear about it, and does it count as activity that moves `updatedAt`? Today the answer is spread out. The `SessionFolder` constructor computes `replaying_` from `replayingSessions` and `attachingSessions`, and most handlers then wrap their broadcasts in `if (!replaying_)`. A third set, `creatingSessions`, is consulted only after the visit in `foldEvent`, which clears `outcome.broadcasts` when the session is in it.

The first cost is wasted work. The folder does not know that a session is being created, so it builds every message as if it would be sent. A merged tool call copies the whole `TimelineEntry` into a `TimelineUpdated`, a commands update copies the vector of commands, and a permission request is copied into `pendingPermissions` before it is moved into its message. For a session in `creatingSessions`, `foldEvent` then discards all these messages.

The second cost is fragility. Each handler has to remember the check, and the options, mode and permission handlers have to omit it on purpose. Nothing in a bare `broadcast` call says whether the omission is intended. A future handler that calls `broadcast` without the check would send replayed history to the subscribers, and the code would look just like the legitimate exceptions.

There are really three separate answers, and they do not reduce to one flag. Timeline content, usage, title and commands are announced only when the session is neither replaying nor being created. Options, mode and permission requests are announced even during a replay or an attach, but not during a creation. `updatedAt` moves unless the session is replaying or attaching, so it does move during a creation. I put these three rules in a small class, `Delivery`, which reads the three sets once per event.

The obvious shortcut is to add `creatingSessions` to the `replaying_` expression and drop the clearing. That would be wrong twice. An answer chunk folded during a creation would stop moving `updatedAt`, and the options, mode and permission messages, which ignore `replaying_`, would escape to the subscribers. An enum of modes is also tempting, but the sets are independent, and a session in both a replaying set and the creating set needs both restrictions. Two booleans express that without a precedence rule.

For the handlers I want calls that state their category. `announceContent` and `announceControl` take the message type as a template argument and its fields as forwarded references. The `Message` is constructed only after the `Delivery` has agreed, so a lvalue field such as `update.commands` or a timeline entry is not copied for a message that is withheld. A helper that took a finished `ServerMessage` would centralise the decision but keep the wasted copies.

`updatedAt` becomes its own step, `markActive`. At present `extendOrOpen` receives a `touchesUpdatedAt` boolean, and the user handler passes a bare `false` that needs a comment to explain it. Both branches of `extendOrOpen` change the timeline, so the answer and thought handlers can simply call `markActive` after it, and the user handler does not. The messages involved carry no `updatedAt` field, so setting it after the message is collected makes no difference to the subscribers.

The permission handler is the exception to keep. It sets `updatedAt` unconditionally, even when `replaying_` is true, and it must go on doing so. I leave its direct assignment in place and say why, instead of routing it through `markActive`, which would silently stop the change during a replay. The request can be moved into `pendingPermissions` and announced from `back()`, and the request message still precedes the status change.

The tool handler mixes field merging with delivery more than any other. I move the merge rules and the construction of a new entry into `mergeToolUpdate` and `makeToolEntry`, so that the handler only finds the entry, changes it and announces it. The merge rules are unchanged: the status is always taken, while the title and the previews are taken only when they are not empty. New entries from tool calls, plans and chunks all go through one `append`, which moves the entry into the timeline and announces it from there.

Take a session `s1` in `creatingSessions` whose timeline holds tool call `t1` with title `Build`, and an update with status `completed` and an empty title. Under the present lines the status becomes `completed`, the title stays `Build`, `updatedAt` moves, a `TimelineUpdated` with a full copy of the entry is collected, and `foldEvent` then clears it. Under the new lines the entry and `updatedAt` change in the same way, `tellsContent` is false, and no message is built. The caller receives an empty `broadcasts` in both cases.

For a live session with no open answer, the chunks `Bon` and `jour` give a `TimelineAppended` whose entry text is `Bon`, then a `TimelineDelta` with `jour`, before and after. If the same session is in `replayingSessions`, both versions leave an entry reading `Bonjour`, no broadcast and an unmoved `updatedAt`. The present code copies the new entry into the timeline and then drops the local one unsent, whereas the new code moves it in.

Removing the clearing step must not lose anything else in the outcome. It touches only `broadcasts`, so an `autoApproval` set by the permission handler during a creation reaches the caller today. The new code does not consult `Delivery` on that path, so the approval still gets through. I keep a comment to that effect beside the visit, because the distinction is easy to miss once the explicit `clear` is gone.

Lifetimes deserve a check, because the announcements now take references. In `append` the reference to `back()` is taken after the push, and collecting a message does not touch the timeline. In the delta branch the text is appended to the entry before it is forwarded as an rvalue, so the move cannot empty it too early. The hub and the benchmark call `foldEvent` with the same arguments as before, and no declaration outside this code has to change.

Tests should pin the table of rules, not the helpers. For a creating session, an answer, an options update and a pending permission should each leave `broadcasts` empty while the session changes and `updatedAt` moves for the answer and the permission. For a replaying session, the answer should stay silent with `updatedAt` fixed, whereas options and permissions should be broadcast. A session in both sets should produce no broadcasts and keep `updatedAt` for an answer, and an auto-approved request during a creation should still fill `autoApproval`.

@@ -25,19 +25,69 @@
 using protocol::SessionState;
 using protocol::TimelineKind;
 
-// Folds one event of a session that the hub holds.
+// Which messages the folding of one event may broadcast, and whether the event moves updatedAt.
+// Decided once per event, before the event changes the session.
+class Delivery {
+public:
+    Delivery(const HubState& state, const std::string& sessionId)
+        // While the agent attaches a conversation loaded from its transcript, what it sends of the history
+        // is folded quietly too.
+        : replaying_(state.replayingSessions.contains(sessionId) ||
+                     state.attachingSessions.contains(sessionId))
+        , creating_(state.creatingSessions.contains(sessionId)) {}
+
+    // Timeline entries, usage, title and commands. A session being created goes out whole once made.
+    bool tellsContent() const { return !replaying_ && !creating_; }
+
+    // Options, mode and permission requests: told even during a replay or an attach.
+    bool tellsControls() const { return !creating_; }
+
+    // A replayed history is no new activity; what happens during a creation is, though it is not told.
+    bool countsAsActivity() const { return !replaying_; }
+
+private:
+    bool replaying_;
+    bool creating_;
+};
+
+// A toolCall entry with every field the update carries, empty or not.
+protocol::TimelineEntry makeToolEntry(const ACPEvent::ToolUpdate& update) {
+    auto entry = makeTimelineEntry(TimelineKind::toolCall, update.title);
+    entry.toolCallId = update.toolCallId;
+    entry.toolName = update.name;
+    entry.toolKind = update.kind;
+    entry.toolTitle = update.title;
+    entry.toolStatus = update.status;
+    entry.toolArgsPreview = update.argsPreview;
+    entry.toolOutputPreview = update.outputPreview;
+    return entry;
+}
+
+// Status is always taken, but title and previews only when the update carries them, so a bare status
+// update keeps what earlier updates supplied. Example: an update with a new status and an empty title
+// changes only toolStatus.
+void mergeToolUpdate(protocol::TimelineEntry& entry, const ACPEvent::ToolUpdate& update) {
+    entry.toolStatus = update.status;
+    if (!update.title.empty()) {
+        entry.toolTitle = update.title;
+    }
+    if (update.argsPreview && !update.argsPreview->empty()) {
+        entry.toolArgsPreview = update.argsPreview;
+    }
+    if (update.outputPreview && !update.outputPreview->empty()) {
+        entry.toolOutputPreview = update.outputPreview;
+    }
+}
+
+// Folds one event of a session that the hub holds. The handlers change the session and name what they
+// announce; the Delivery decides whether it is told.
 class SessionFolder {
 public:
-    // Computed once per event. When it is true, the handlers below skip their broadcasts and
-    // updatedAt changes, except the options, mode and permission handlers, which broadcast anyway.
     SessionFolder(HubState& state, SessionState& session, EventOutcome& outcome)
         : state_(state)
         , session_(session)
         , outcome_(outcome)
-        // While the agent attaches a conversation loaded from its transcript, what it sends of the history
-        // is folded quietly too.
-        , replaying_(state.replayingSessions.contains(session.id) ||
-                     state.attachingSessions.contains(session.id)) {}
+        , delivery_(state, session.id) {}
 
     void operator()(const ACPEvent::UserMessageChunk& chunk) {
         // A chunk that holds no user request after extraction is ignored entirely: it neither
@@ -50,8 +100,8 @@
         // chunk opens a fresh entry below the user's text.
         state_.activeMessageEntryId.erase(session_.id);
         state_.activeThoughtEntryId.erase(session_.id);
-        // Passing false keeps user text from moving updatedAt, unlike answer and thought chunks.
-        extendOrOpen(state_.activeUserEntryId, TimelineKind::user, std::move(text), false);
+        // User text does not move updatedAt, unlike answer and thought chunks.
+        extendOrOpen(state_.activeUserEntryId, TimelineKind::user, std::move(text));
     }
 
     void operator()(const ACPEvent::MessageChunk& chunk) {
@@ -59,13 +109,15 @@
         // stream of chunks builds a single assistant entry.
         state_.activeUserEntryId.erase(session_.id);
         state_.activeThoughtEntryId.erase(session_.id);
-        extendOrOpen(state_.activeMessageEntryId, TimelineKind::assistant, chunk.text, true);
+        extendOrOpen(state_.activeMessageEntryId, TimelineKind::assistant, chunk.text);
+        markActive();
     }
 
     void operator()(const ACPEvent::ThoughtChunk& chunk) {
         // An answer that goes on after a thought extends the answer that was open before it.
         state_.activeUserEntryId.erase(session_.id);
-        extendOrOpen(state_.activeThoughtEntryId, TimelineKind::thought, chunk.text, true);
+        extendOrOpen(state_.activeThoughtEntryId, TimelineKind::thought, chunk.text);
+        markActive();
     }
 
     void operator()(const ACPEvent::ToolUpdate& update) {
@@ -77,43 +129,16 @@
             return entry.toolCallId == update.toolCallId;
         });
         if (found != timeline.rend()) {
-            auto& entry = *found;
-            entry.toolStatus = update.status;
-            // Status is always taken, but title and previews only when the update carries them, so
-            // a bare status update keeps what earlier updates supplied. Example: an update with a
-            // new status and an empty title changes only toolStatus.
-            if (!update.title.empty()) {
-                entry.toolTitle = update.title;
-            }
-            if (update.argsPreview && !update.argsPreview->empty()) {
-                entry.toolArgsPreview = update.argsPreview;
-            }
-            if (update.outputPreview && !update.outputPreview->empty()) {
-                entry.toolOutputPreview = update.outputPreview;
-            }
-            if (!replaying_) {
-                session_.updatedAt = platform::now();
-                // The whole merged entry is sent rather than a delta, so subscribers replace their
-                // copy of it.
-                broadcast(ServerMessage::TimelineUpdated{session_.id, entry});
-            }
+            mergeToolUpdate(*found, update);
+            markActive();
+            // The whole merged entry is sent rather than a delta, so subscribers replace their
+            // copy of it.
+            announceContent<ServerMessage::TimelineUpdated>(session_.id, *found);
             return;
         }
-        // No entry holds this toolCallId yet, so a new toolCall entry is appended with every field
-        // the update carries, empty or not.
-        auto entry = makeTimelineEntry(TimelineKind::toolCall, update.title);
-        entry.toolCallId = update.toolCallId;
-        entry.toolName = update.name;
-        entry.toolKind = update.kind;
-        entry.toolTitle = update.title;
-        entry.toolStatus = update.status;
-        entry.toolArgsPreview = update.argsPreview;
-        entry.toolOutputPreview = update.outputPreview;
-        timeline.push_back(entry);
-        if (!replaying_) {
-            session_.updatedAt = platform::now();
-            broadcast(ServerMessage::TimelineAppended{session_.id, std::move(entry)});
-        }
+        // No entry holds this toolCallId yet, so a new toolCall entry is appended.
+        append(makeToolEntry(update));
+        markActive();
     }
 
     void operator()(const ACPEvent::PlanUpdate& update) {
@@ -125,42 +150,31 @@
                                         [](const auto& entry) { return entry.kind == TimelineKind::plan; });
         if (found != timeline.rend()) {
             found->text = update.summary;
-            if (!replaying_) {
-                broadcast(ServerMessage::TimelineUpdated{session_.id, *found});
-            }
+            announceContent<ServerMessage::TimelineUpdated>(session_.id, *found);
             return;
         }
-        timeline.push_back(makeTimelineEntry(TimelineKind::plan, update.summary));
-        if (!replaying_) {
-            broadcast(ServerMessage::TimelineAppended{session_.id, timeline.back()});
-        }
+        append(makeTimelineEntry(TimelineKind::plan, update.summary));
     }
 
     void operator()(const ACPEvent::UsageUpdate& update) {
         session_.usage = update.usage;
-        if (!replaying_) {
-            broadcast(ServerMessage::UsageUpdated{session_.id, update.usage});
-        }
+        announceContent<ServerMessage::UsageUpdated>(session_.id, update.usage);
     }
 
     void operator()(const ACPEvent::TitleUpdate& update) {
         session_.title = update.title;
-        if (!replaying_) {
-            broadcast(ServerMessage::TitleChanged{session_.id, update.title});
-        }
+        announceContent<ServerMessage::TitleChanged>(session_.id, update.title);
     }
 
     void operator()(const ACPEvent::CommandsUpdate& update) {
         session_.availableCommands = update.commands;
-        if (!replaying_) {
-            broadcast(ServerMessage::CommandsUpdated{session_.id, update.commands});
-        }
-    }
-
-    // Broadcast even during a replay or an attach, unlike the handlers above.
+        announceContent<ServerMessage::CommandsUpdated>(session_.id, update.commands);
+    }
+
+    // Announced even during a replay or an attach, unlike the handlers above.
     void operator()(const ACPEvent::ConfigOptionsUpdate& update) {
         session_.configOptions = update.configOptions;
-        broadcast(ServerMessage::ConfigUpdated{session_.id, session_.configOptions});
+        announceControl<ServerMessage::ConfigUpdated>(session_.id, session_.configOptions);
     }
 
     void operator()(const ACPEvent::ModeUpdate& update) {
@@ -173,7 +187,7 @@
             return;
         }
         mode->currentValue = update.modeId;
-        broadcast(ServerMessage::ConfigUpdated{session_.id, options});
+        announceControl<ServerMessage::ConfigUpdated>(session_.id, options);
     }
 
     void operator()(const ACPEvent::PermissionRequested& requested) {
@@ -190,12 +204,13 @@
         }
         // Otherwise the request waits in pendingPermissions and the session becomes
         // awaitingApproval. The request message goes out before the status change.
-        session_.pendingPermissions.push_back(request);
+        session_.pendingPermissions.push_back(std::move(request));
         session_.status = SessionRunStatus::awaitingApproval;
+        // A request that waits for the user is activity even during a replay or an attach, so this
+        // does not go through markActive.
         session_.updatedAt = platform::now();
-        broadcast(ServerMessage::PermissionRequested{std::move(request)});
-        broadcast(
-            ServerMessage::StatusChanged{session_.id, SessionRunStatus::awaitingApproval, std::nullopt});
+        announceControl<ServerMessage::PermissionRequested>(session_.pendingPermissions.back());
+        announceControl<ServerMessage::StatusChanged>(session_.id, session_.status, std::nullopt);
     }
 
     void operator()(const ACPEvent::ProcessExited&) {} // not a session's event
@@ -203,42 +218,63 @@
 private:
     // Appends to the entry that `active` names for the session, or opens a new entry of `kind`.
     void extendOrOpen(std::unordered_map<std::string, std::string>& active, TimelineKind kind,
-                      std::string text, bool touchesUpdatedAt) {
+                      std::string text) {
         // An entry is extended only while the map names an entry still present in the timeline. If
         // the recorded id is no longer found, a new entry is opened and the map is pointed at it.
         const auto activeId = active.find(session_.id);
         if (activeId != active.end()) {
             if (auto* entry = findTimelineEntry(session_.timeline, activeId->second)) {
                 entry->text += text;
-                if (!replaying_) {
-                    if (touchesUpdatedAt) {
-                        session_.updatedAt = platform::now();
-                    }
-                    // Only the appended text is broadcast, as a delta on the existing entry's id.
-                    broadcast(ServerMessage::TimelineDelta{session_.id, entry->id, std::move(text)});
-                }
+                // Only the appended text is announced, as a delta on the existing entry's id.
+                announceContent<ServerMessage::TimelineDelta>(session_.id, entry->id, std::move(text));
                 return;
             }
         }
         auto entry = makeTimelineEntry(kind, std::move(text));
         // Recording the id makes the next chunk of the same kind extend this entry.
         active[session_.id] = entry.id;
-        session_.timeline.push_back(entry);
-        if (!replaying_) {
-            if (touchesUpdatedAt) {
-                session_.updatedAt = platform::now();
-            }
-            broadcast(ServerMessage::TimelineAppended{session_.id, std::move(entry)});
+        append(std::move(entry));
+    }
+
+    // Puts the entry at the end of the timeline and announces it whole.
+    void append(protocol::TimelineEntry entry) {
+        session_.timeline.push_back(std::move(entry));
+        announceContent<ServerMessage::TimelineAppended>(session_.id, session_.timeline.back());
+    }
+
+    // Moves updatedAt, unless the event only repeats the session's history.
+    void markActive() {
+        if (delivery_.countsAsActivity()) {
+            session_.updatedAt = platform::now();
+        }
+    }
+
+    // Both announce functions take the fields of a Message by reference and build it only when it is
+    // told, so that a quiet fold copies nothing for it.
+    template <class Message, class... Fields>
+    void announceContent(Fields&&... fields) {
+        if (delivery_.tellsContent()) {
+            collect<Message>(std::forward<Fields>(fields)...);
+        }
+    }
+
+    template <class Message, class... Fields>
+    void announceControl(Fields&&... fields) {
+        if (delivery_.tellsControls()) {
+            collect<Message>(std::forward<Fields>(fields)...);
         }
     }
 
     // Messages are only collected, in order, into the outcome; nothing is sent from here.
-    void broadcast(ServerMessage message) { outcome_.broadcasts.push_back(std::move(message)); }
+    template <class Message, class... Fields>
+    void collect(Fields&&... fields) {
+        outcome_.broadcasts.push_back(Message{std::forward<Fields>(fields)...});
+    }
 
     HubState& state_;
     SessionState& session_;
     EventOutcome& outcome_;
-    bool replaying_;
+    Delivery delivery_;
 };
 
 // The id of a permission request, for the other events nothing.
@@ -337,11 +373,8 @@
     // The folder references state, session and outcome for this one event and keeps nothing across
     // calls.
     std::visit(SessionFolder{state, *session, outcome}, event.value);
-    // Only the broadcasts are discarded; an auto-approval or a refused request id still reaches
-    // the caller.
-    if (state.creatingSessions.contains(*sessionId)) {
-        outcome.broadcasts.clear(); // the session goes out whole once made
-    }
+    // For a session being created the folder's Delivery withholds only the broadcasts; an
+    // auto-approval still reaches the caller.
     return outcome;
 }
 
